The store test sets out to check the study database end to end, but several reads get no check there. Open mistakes are fetched only as a whole list, so paging with a limit and a cursor is untested, as is countActiveMistakes. The same goes for a pack's favourite ids, its item texts and spoken texts, and the question of whether a session ended on a given date. A page that skips or repeats rows sharing one time stamp would go unnoticed. Please cover these reads, including a session that runs past midnight. Existing checks must stay as they are.

The header comment of this test promises that imported data is read back through DatabaseHelper as queues, statistics, mistakes, rewards and streaks. DatabaseHelper offers more reads than that: a page of open mistakes, their number, the favourite ids of one item type, the texts of a pack and a lookup of sessions by date. A mistake in one of these would pass this test, so I want cases for them, and the comment should then name texts, favourites and sessions too.

Paging is the read that most deserves a test. getActiveMistakes takes a limit, where a negative value means all rows, and an optional MistakeCursor that holds lastMistakeAt and an id. The cursor carries an id because a time stamp does not identify a row: several mistakes can share the same millisecond. Code that continues from the time alone looks correct until a page ends in the middle of such a group.

I therefore build five open mistakes for kPack. The one for w1 is the newest, three share 2026-12-14T09:00:00.000, and the one for w5 is the oldest. They are inserted in that order, so the row ids rise while the times fall or stay equal. A cursor that compared only ids would then disagree with the newest-first order.

Take a limit of 2 as an example. The first page holds w1 and one of the three rows with the shared time, the second page holds the other two, and the third holds w5, so the page sizes are 2, 2 and 1. If the query kept only rows with a strictly earlier time, the second page would hold w5 alone. The sizes would be 2 and 1, and two mistakes would never be shown. Today no check in this place passes a limit or a cursor, so that fault would stay hidden.

I do not want to assert which of the three tied rows comes first. The header says that a page continues after a row of the newest-first order, but it does not spell out the direction among equal times. Comparing the joined pages with the unpaged list avoids the question: whatever the tie order is, both reads must agree on it. Since Mistake compares its id as well, a repeated or missing row makes the two lists differ.

Two further rows must not appear on any page: a mistake for w4 that is resolved straight away, and one stored under ogden_850. Both carry 2026-12-13T09:00:00.000, which lies between the tied rows and w5, so a leak would show up after the first page. This matters because a cursor condition with two alternatives joined by OR can easily escape the pack filter or the open filter when its parentheses are wrong. A test without a cursor cannot reveal that.

The loop that collects pages needs a bound. A broken cursor could return the same page for ever, and a hanging test is a poor way to report that. Running at most one round more than there are rows suffices, because a limit of 1 needs five pages and one empty read to stop. The limits 10 and -1 each give a single page of five, and the read after it must be empty, which also checks the cursor at the end of the list.

countActiveMistakes gets two checks. In the paging test it must answer 5 although seven mistakes were stored, which rules out counting resolved rows or rows of other packs. In mistakeLifecycle I place it right after the existing check that two mistakes are still open. At that point one row has been closed, and the resolve of p1 as a word has left the phrase open, so the count has to agree with the list at 2.

For favourites, the interesting inputs are the combinations that a careless filter would confuse. A mastered word and a word that is still new are both marked, a studied word is not, and a phrase is marked under its own type. The word list must be w1 and w_6, the phrase list p2, and the sentence list empty. Setting isFavorite back to 0 on w1 must leave only w_6, because the progress row still exists after the mark is gone.

The header gives no order for the favourite ids, so I sort them before comparing. Relying on whatever order the query returns today would make the test fail for a harmless change. A small helper that takes a QStringList by value and returns it sorted keeps those comparisons on one line.

The texts are documented as being in pack order. For phrases and sentences I compare the order directly, since it should be the order in which importTerm writes them. For words I compare sorted lists, because the fixture deliberately separates file order from unit order and the header does not say which of the two the term means here. The spoken texts are sorted as well, since it is not stated whether phrases or sentences come first. The set still proves that both kinds are present and that single words are not. The pack ogden_850 has no content and must return empty lists.

hasStudySessionOn depends on the day a session ended, not on the day it started. The session helper currently copies startedAt into endedAt, so every session it builds ends on its starting day and cannot tell the two apart. I give the helper an optional last parameter for the end and fall back to startedAt when it is empty. Calls with five arguments build the same value as before, including the streak row with an empty start. The comment that calls the end time filler would become false, so it has to change too.

With that, a session from 2026-12-14T23:50 to 2026-12-15T00:05 answers true for 2026-12-15 and false for 2026-12-14. An implementation that looked at the start would give the opposite for both dates. A session of ogden_850 on 2026-12-12 adds the pack filter: that date is true for ogden_850 and false for kPack, while 2026-12-13 has no session at all.

I considered adding these checks to the neighbouring tests instead of writing new ones. Apart from the single count in mistakeLifecycle, that would mix their fixtures: extra mistakes or sessions would change the figures those tests rely on. Separate tests with their own StoreFixture follow the file's rule that tests share no rows, and data rows for the page limits and dates make a failure name its case. What remains to be confirmed by running the test is that the implementation behaves as its header describes, since the expectations come from that description.

@@ -1,6 +1,7 @@
 /*
  * Checks the study database end to end: asset files are written, imported as learning packs, and
- * then read back through DatabaseHelper as queues, statistics, mistakes, rewards and streaks.
+ * then read back through DatabaseHelper as queues, texts, favourites, statistics, mistakes,
+ * rewards, sessions and streaks.
  * Every test builds its own StoreFixture, which supplies the database, the asset folder and a
  * fixed clock, so tests share no rows and can run in any order. Assets must be written before
  * loadBuiltinLearningPacks, since that call is what turns them into rows. Results that depend on
@@ -94,11 +95,20 @@
                    .userAnswer = answer, .correctAnswer = "right-" + answer, .lastMistakeAt = at};
 }
 
-// End time and duration are filler: the tests that use this vary only pack, start time and the
-// three counts.
-StudySession session(const QString &pack, const QString &startedAt, int words, int correct, int wrong)
-{
-    return StudySession{.packId = pack, .startedAt = startedAt, .endedAt = startedAt, .durationSeconds = 60,
+// For reads that promise no order, or none that a test should depend on.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The duration is filler, and a session ends at its start time unless an end is given: most tests
+// vary only pack, start time and the three counts.
+StudySession session(const QString &pack, const QString &startedAt, int words, int correct, int wrong,
+                     const QString &endedAt = {})
+{
+    return StudySession{.packId = pack, .startedAt = startedAt,
+                        .endedAt = endedAt.isEmpty() ? startedAt : endedAt, .durationSeconds = 60,
                         .studiedWordsCount = words, .correctCount = correct, .wrongCount = wrong};
 }
 
@@ -175,6 +185,7 @@
         db.resolveMistake(kPack, "p1", "card"); // a word's resolve leaves the phrase of that id open
         open = db.getActiveMistakes(kPack);
         QCOMPARE(open.size(), 2);
+        QCOMPARE(db.countActiveMistakes(kPack), 2); // the closed row is not counted
         db.resolveMistake(kPack, "p1", "card", "phrase");
         QCOMPARE(db.getActiveMistakes(kPack).size(), 1);
         const auto resolvedAt = store.db().database().select("SELECT resolved_at FROM mistake_items WHERE mistake_type = 'spelling'");
@@ -226,6 +237,62 @@
         // fetched above.
         QTEST(open.first().wordText(), "text");
         QTEST(open.first().meaningText(), "meaning");
+    }
+
+    // Each page continues after the last row of the page before. Together the pages are the whole
+    // list, with no row skipped or repeated.
+    void mistakePagesMakeUpTheList_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one row per page") << 1 << QList<int>{1, 1, 1, 1, 1};
+        // The first page ends inside the group of three rows that share one time.
+        QTest::newRow("page ends between equal times") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("page larger than the list") << 10 << QList<int>{5};
+        QTest::newRow("negative means no limit") << -1 << QList<int>{5};
+    }
+    void mistakePagesMakeUpTheList()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
+        StoreFixture store;
+        importTerm(store);
+        DatabaseHelper &db = store.db();
+        // Added newest first, so the row ids run against the order of the list.
+        db.addMistake(mistake("w1", "spelling", "x", "2026-12-15T09:00:00.000"));
+        db.addMistake(mistake("w2", "spelling", "x", "2026-12-14T09:00:00.000"));
+        db.addMistake(mistake("w2", "meaning", "x", "2026-12-14T09:00:00.000"));
+        db.addMistake(mistake("w3", "meaning", "x", "2026-12-14T09:00:00.000"));
+        db.addMistake(mistake("w5", "spelling", "x", "2026-12-10T09:00:00.000"));
+        // A resolved row and another pack's row, both timed before the last page: the cursor must
+        // not let them in.
+        db.addMistake(mistake("w4", "spelling", "x", "2026-12-13T09:00:00.000"));
+        db.resolveMistake(kPack, "w4", "spelling");
+        Mistake foreign = mistake("go", "spelling", "x", "2026-12-13T09:00:00.000");
+        foreign.packId = "ogden_850";
+        db.addMistake(foreign);
+
+        const QList<Mistake> all = db.getActiveMistakes(kPack);
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(db.countActiveMistakes(kPack), 5);
+        QCOMPARE(all.first().itemId, "w1");
+        QCOMPARE(all.last().itemId, "w5");
+
+        QList<Mistake> paged;
+        QList<int> pageSizes;
+        std::optional<DatabaseHelper::MistakeCursor> after;
+        // One round more than there are rows, so a cursor that does not advance fails, not hangs.
+        for (int page = 0; page <= all.size(); ++page) {
+            const QList<Mistake> rows = db.getActiveMistakes(kPack, limit, after);
+            if (rows.isEmpty())
+                break;
+            pageSizes.append(int(rows.size()));
+            paged += rows;
+            QVERIFY(rows.last().id.has_value());
+            after = DatabaseHelper::MistakeCursor{.lastMistakeAt = rows.last().lastMistakeAt, .id = *rows.last().id};
+        }
+        QCOMPARE(pageSizes, sizes);
+        QCOMPARE(paged, all);
     }
 
     void rewardsNewestFirst()
@@ -299,6 +366,26 @@
         QCOMPARE(ids(store.db().getTodayNewItems("ogden_850", "word", 5)), QStringList{});
     }
 
+    void favoritesAreListedPerType()
+    {
+        StoreFixture store;
+        importTerm(store);
+        DatabaseHelper &db = store.db();
+        // The mark counts whatever the status is; a studied word without it stays out.
+        setProgress(store, "word", "w1", {.status = "mastered", .isFavorite = 1});
+        setProgress(store, "word", "w_6", {.isFavorite = 1});
+        setProgress(store, "word", "w2", {.status = "learning"});
+        setProgress(store, "phrase", "p2", {.isFavorite = 1});
+        QCOMPARE(sorted(db.getFavoriteItemIds(kPack, "word")), (QStringList{"w1", "w_6"}));
+        QCOMPARE(db.getFavoriteItemIds(kPack, "phrase"), QStringList{"p2"});
+        QCOMPARE(db.getFavoriteItemIds(kPack, "sentence"), QStringList{});
+        QCOMPARE(db.getFavoriteItemIds("ogden_850", "word"), QStringList{});
+
+        // Taking the mark away keeps the progress row but not the entry in the list.
+        setProgress(store, "word", "w1", {.isFavorite = 0});
+        QCOMPARE(db.getFavoriteItemIds(kPack, "word"), QStringList{"w_6"});
+    }
+
     void relatedItemsMatchWholeListItems_data()
     {
         QTest::addColumn<QString>("word");
@@ -376,6 +463,23 @@
         const QList<Word> studied = store.db().getStudiedWords(kPack);
         QCOMPARE(studied.size(), 1);
         QCOMPARE(studied.first().word, "party");
+    }
+
+    void textsOfAPack()
+    {
+        StoreFixture store;
+        importTerm(store);
+        DatabaseHelper &db = store.db();
+        QCOMPARE(db.getItemTexts(kPack, "phrase"), (QStringList{"party start", "art and craft", "ink pot"}));
+        QCOMPARE(db.getItemTexts(kPack, "sentence"), (QStringList{"I like art.", "A pen."}));
+        QCOMPARE(sorted(db.getItemTexts(kPack, "word")),
+                 (QStringList{"art", "craft", "ink", "party", "pen", "start"}));
+        // Phrases and sentences together, without the single words. Capitals sort first.
+        QCOMPARE(sorted(db.getPackSpokenTexts(kPack)),
+                 (QStringList{"A pen.", "I like art.", "art and craft", "ink pot", "party start"}));
+        for (const char *type : {"word", "phrase", "sentence"})
+            QCOMPARE(db.getItemTexts("ogden_850", type), QStringList{});
+        QCOMPARE(db.getPackSpokenTexts("ogden_850"), QStringList{});
     }
 
     // A unit's queues hold only its words: a textbook unit by number, or a
@@ -550,6 +654,29 @@
         QCOMPARE(week.commonMistakes, "party, art");
     }
 
+    // A session belongs to the day it ended, and only to its own pack.
+    void sessionIsFoundOnTheDayItEnded_data()
+    {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("day it ended") << kPack << "2026-12-15" << true;
+        QTest::newRow("day it only started") << kPack << "2026-12-14" << false;
+        QTest::newRow("day without a session") << kPack << "2026-12-13" << false;
+        QTest::newRow("another pack's day") << kPack << "2026-12-12" << false;
+        QTest::newRow("the other pack itself") << "ogden_850" << "2026-12-12" << true;
+    }
+    void sessionIsFoundOnTheDayItEnded()
+    {
+        QFETCH(QString, pack);
+        QFETCH(QString, date);
+        StoreFixture store;
+        // The first session runs past midnight, so its start and end fall on different dates.
+        store.db().addStudySession(session(kPack, "2026-12-14T23:50:00.000", 5, 8, 2, "2026-12-15T00:05:00.000"));
+        store.db().addStudySession(session("ogden_850", "2026-12-12T08:00:00.000", 3, 3, 0));
+        QTEST(store.db().hasStudySessionOn(pack, date), "found");
+    }
+
     void streak_data()
     {
         QTest::addColumn<QStringList>("starts");
